The hostile-media benchmark reports how long the UI thread stalls only around a player's release. The endless picture, the large pictures and the huge-frame stream report memory alone, so a frozen interface there goes unnoticed. The wait for a released core is thrown away, even when it times out. Nothing covers a viewer zapping past several slow playlists, where cores still shutting down can pile up.

Report the UI stall for those three steps, the time a released core takes to go, and the memory, stall and release time of repeated zapping. A release that never finishes should fail its run. Existing figures keep their names and meaning.

The benchmark measures two kinds of cost, resident memory and time on the UI thread, but no step measures both. `endlessPicture`, `largePictures` and `hugeFrames` each take `currentMemoryMb()` as idle, reset the high-water mark and return one `double`, the peak above idle. `disposeStall` is the only step that uses `StallMonitor`. A regression that moved picture decoding onto the UI thread would probably leave the peak where it is, and these figures would not show it.

The cause is partly structural. `StallMonitor` is defined after the three memory steps, and those steps return a single optional number, so a second measure has nowhere to go. `runOne` mirrors this: it pairs one name with one value for three steps and has a special branch that unpacks `DisposeFigures` for the fourth. I want every step to return the same thing, a list of named values, so that a step can report whatever it measures.

The second gap is at the end of `disposeStall`. After the watched second, the code calls `waitUntil` on `releasesInProgress()` with a limit of 30000 ms and ignores the result. How long the released core lived is never recorded, and a core that is still there at the limit does not affect the figures. Yet handing the core to a release worker is only a good bargain if the worker finishes, so this duration belongs next to `dispose_call`.

The third gap follows from the second. One release at a time says little about a viewer who skips through several channels whose playlists take long to open. Each `dispose()` leaves a core shutting down in the background while the next player is already being created. If those releases are slow, the cores overlap and their memory adds up. The single-player step cannot show that, whatever its own release time is.

For the shared part I settle on a small class, `StepWatch`, that owns a `StallMonitor` and the idle value. Its `begin()` does what the three steps now do by hand, in the same order: it reads the current memory, resets the peak and gives up when the reset fails. Then it arms the monitor. The idle definition therefore stays as it is. The monitor has to move above the first step that uses it, and its code does not change in the move.

I also consider running the stall measurement in separate child processes, so that the memory runs stay untouched. That would nearly double the time spent on these steps to avoid the cost of one 1 ms timer. The watch is constructed before the settling `spin`, so its own objects already exist when idle is read, and I expect its effect on a figure in megabytes to be negligible. Measuring both in one run also means that the two numbers describe the same event.

The monitor only learns about a gap when its timer fires again, which matters for where the value is read. If the last picture arrives in a turn that takes 40 ms, `worst()` does not contain those 40 ms until the following turn. The endless and huge-frame steps already spin for 300 and 500 ms after their condition holds, so they are safe. The large-pictures step goes straight to `window.grab()`, so I add a short spin of 50 ms and read the stall before the grab. The grab paints the whole window at the benchmark's request, and the application should not be charged for it. The peak is still read after the grab, as it is today.

For the huge-frame stream the watch begins before `open()`, so the call itself counts towards the stall. Both values are taken before `player->dispose()`, because the cost of releasing a player has its own figures. The step then returns the stored values, just as it returns the stored `peak` now.

Timing the release needs some care because the second after `dispose()` is also the window in which the stall is watched. Waiting for the release first would shorten that window, and waiting afterwards would report at least 1000 ms for every fast release. So during that second I poll and store the elapsed time the first time no release is in progress, while the wait itself still runs its full length. The stall is read next, and only then does the code keep waiting if the release is not over.

Take a release that needs 400 ms. Today the final wait succeeds at once and the number is lost; with the new lines `dispose_release` is about 400. With 2500 ms, the watched second ends without a value, `dispose_ui_stall` is read at the same point as before, and the following wait stores about 2500. If the core is still there after that further wait of 30000 ms, the present code returns its three figures regardless. The new code returns nothing, `runOne` returns 1, and the parent reports the run as failed.

The zapping step makes 6 headless players in a row, opens the playlist of 5000 variants in each, spins for 300 ms and disposes the player while it still reads as playing. That check is the one `disposeStall` relies on, and `MediaPlayerState` documents that a media still being opened reads as playing. A first player is made and released before idle is read, so the one-time cost of starting libmpv is not counted as piled-up cores. The release time runs from the last `dispose()` until no release is left. The stall includes creating the players, since a real zap would pay for that too.

`runOne` then becomes a lookup in a table of step names and functions, and the parent loop iterates over the same table. Today the step names are written out once in `runOne` and again in `hostileMediaFigures`, and a new step would have to be added in both. The step names that exist keep their spelling, which matters because the `--media-step` child receives one on its command line. An unknown step still returns 1, and the "name value" line format is unchanged, so the parent's parsing needs no work.

Callers of `hostileMediaFigures` will notice a few things. There are seven more figure lines, placed after the six present ones so that their order is kept. The whole run takes longer because of the added step. The result is also non-zero when one of the new figures has no successful run, which is how missing figures are already treated. The comment at the top has to describe the new figures and say what idle means for the zapping step.

What should be checked is mostly the shape of the output. Each step run on its own should print all of its names with a value and exit with 0, and an unknown name should exit with 1. `dispose_release` should never be smaller than `dispose_call`, because both count from the same timer and the release is looked at only after the call has returned. I would not put fixed limits on the new values yet, since they depend on the machine, and `loading_ui_stall` is there to show how much of a stall is the machine's own.

@@ -21,9 +21,18 @@
 //                          to the release worker)
 //   loading_ui_stall       ms, the same measure over the second before dispose(), while the
 //                          playlist loads: what the machine itself adds
+//   dispose_release        ms from that dispose() until the released core is gone
+//   picture_endless_ui_stall, pictures_large_ui_stall, huge_frame_ui_stall
+//                          ms, the longest the UI thread went without turning its event loop
+//                          in the steps of the three peaks above
+//   zap_peak               MB above idle while 6 players in a row open that playlist and are
+//                          disposed 300 ms later, still busy, until all their cores are gone
+//   zap_ui_stall           ms, the longest stall meanwhile, the making of the players included
+//   zap_release            ms from the last of these dispose() calls until no core is left
 // "Idle" is the process's resident memory just before the step, with everything the step
-// needs already made (the picture loader, its first small picture, the player); the peak is
-// the memory map's high-water mark, reset at that moment.
+// needs already made (the picture loader, its first small picture, the player; for zap_peak
+// a first player has come and gone); the peak is the memory map's high-water mark, reset at
+// that moment.
 #include "hostile_media_figures.h"
 
 #include "bench_support.h"
@@ -67,6 +76,64 @@
 bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// The longest gap between two turns of the event loop while armed.
+class StallMonitor : public QObject {
+public:
+    StallMonitor() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (armed_) worst_ = std::max(worst_, since_.nsecsElapsed() / 1e6);
+            since_.restart();
+        });
+        since_.start();
+        timer_.start();
+    }
+    void arm() {
+        worst_ = 0;
+        since_.restart();
+        armed_ = true;
+    }
+    double worst() const { return worst_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer since_;
+    bool armed_ = false;
+    double worst_ = 0;
+};
+
+// What a step costs from begin() on: memory above idle and the longest stall of the UI thread.
+class StepWatch {
+public:
+    // Takes the present memory as idle; false when the high-water mark cannot be reset.
+    bool begin() {
+        idle_ = qvbench::currentMemoryMb();
+        if (!resetPeak()) return false;
+        monitor_.arm();
+        return true;
+    }
+    double peakMb() const { return qvbench::peakMemoryMb() - idle_; }
+    // A gap counts once the event loop has turned again after it.
+    double stallMs() const { return monitor_.worst(); }
+
+private:
+    StallMonitor monitor_;
+    double idle_ = 0;
+};
+
+// The figures one run of a step gives, by name.
+struct Measure {
+    const char* name;
+    double value;
+};
+using Measures = std::vector<Measure>;
+
+// Until no released core is still shutting down.
+bool waitForReleases(int timeoutMs) {
+    return waitUntil([] { return MpvMediaPlayer::releasesInProgress() == 0; }, timeoutMs);
 }
 
 // The project's stand-in services, stopped when the benchmark ends.
@@ -115,21 +182,21 @@
     }
 };
 
-std::optional<double> endlessPicture(const QString& base) {
+std::optional<Measures> endlessPicture(const QString& base) {
     Loader loader(base);
+    StepWatch watch;
     spin(200);
-    const double idle = qvbench::currentMemoryMb();
-    if (!resetPeak()) return std::nullopt;
+    if (!watch.begin()) return std::nullopt;
     std::optional<QImage> got;
     QObject context;
     ImageLoader::instance().load(base + QStringLiteral("/hostile/endless.png"), &context,
                                  [&](const QImage& image) { got = image; });
     if (!waitUntil([&] { return got.has_value(); }, 60000) || !got->isNull()) return std::nullopt;
     spin(300);
-    return qvbench::peakMemoryMb() - idle;
-}
-
-std::optional<double> largePictures(const QString& base) {
+    return Measures{{"picture_endless_peak", watch.peakMb()}, {"picture_endless_ui_stall", watch.stallMs()}};
+}
+
+std::optional<Measures> largePictures(const QString& base) {
     Loader loader(base);
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -142,9 +209,9 @@
         tiles.append(tile);
     }
     window.show();
+    StepWatch watch;
     spin(300);
-    const double idle = qvbench::currentMemoryMb();
-    if (!resetPeak()) return std::nullopt;
+    if (!watch.begin()) return std::nullopt;
     const QString run = QString::number(QCoreApplication::applicationPid());
     for (int i = 0; i < tiles.size(); ++i)
         tiles[i]->setUrl(base + QStringLiteral("/hostile/poster/%1-%2.png?w=5500&h=5500").arg(run).arg(i));
@@ -156,9 +223,13 @@
         },
         60000);
     if (!all) return std::nullopt;
+    // The last picture's turn has to end before the stall is read; the grab is not counted,
+    // being the benchmark's own work.
+    spin(50);
+    const double stallMs = watch.stallMs();
     window.grab();  // every tile drawn
     spin(200);
-    return qvbench::peakMemoryMb() - idle;
+    return Measures{{"pictures_large_peak", watch.peakMb()}, {"pictures_large_ui_stall", stallMs}};
 }
 
 std::unique_ptr<MpvMediaPlayer> headlessPlayer() {
@@ -168,56 +239,23 @@
     return std::make_unique<MpvMediaPlayer>(config);
 }
 
-std::optional<double> hugeFrames(const QString& base) {
+std::optional<Measures> hugeFrames(const QString& base) {
     auto player = headlessPlayer();
     if (!player->isValid()) return std::nullopt;
+    StepWatch watch;
     spin(500);
-    const double idle = qvbench::currentMemoryMb();
-    if (!resetPeak()) return std::nullopt;
+    if (!watch.begin()) return std::nullopt;
     player->open(Media{base + QStringLiteral("/hostile/huge.y4m?w=16000&h=16000"), {}});
     // Failed: neither playing nor buffering once the open is over.
     spin(500);
     if (!waitUntil([&] { return !player->state().playing && !player->state().buffering; }, 60000)) return std::nullopt;
     spin(500);
-    const double peak = qvbench::peakMemoryMb() - idle;
+    const Measures measures{{"huge_frame_peak", watch.peakMb()}, {"huge_frame_ui_stall", watch.stallMs()}};
     player->dispose();
-    return peak;
-}
-
-// The longest gap between two turns of the event loop while armed.
-class StallMonitor : public QObject {
-public:
-    StallMonitor() {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(1);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (armed_) worst_ = std::max(worst_, since_.nsecsElapsed() / 1e6);
-            since_.restart();
-        });
-        since_.start();
-        timer_.start();
-    }
-    void arm() {
-        worst_ = 0;
-        since_.restart();
-        armed_ = true;
-    }
-    double worst() const { return worst_; }
-
-private:
-    QTimer timer_;
-    QElapsedTimer since_;
-    bool armed_ = false;
-    double worst_ = 0;
-};
-
-struct DisposeFigures {
-    double loading;  // the worst turn in the second before dispose(): what the machine adds
-    double stall;
-    double call;
-};
-
-std::optional<DisposeFigures> disposeStall(const QString& base) {
+    return measures;
+}
+
+std::optional<Measures> disposeStall(const QString& base) {
     MediaPlayerConfiguration config;
     config.audioOutput = QStringLiteral("null");
     const bool display = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -245,35 +283,75 @@
     call.start();
     player.dispose();
     const double callMs = call.nsecsElapsed() / 1e6;
-    spin(1000);
+    // The stall is watched for a whole second; the release may end within it or later.
+    std::optional<double> releaseMs;
+    const auto released = [&] {
+        if (!releaseMs && MpvMediaPlayer::releasesInProgress() == 0) releaseMs = call.nsecsElapsed() / 1e6;
+        return releaseMs.has_value();
+    };
+    waitUntil(
+        [&] {
+            released();
+            return false;
+        },
+        1000);
     const double worst = monitor.worst();
-    waitUntil([] { return MpvMediaPlayer::releasesInProgress() == 0; }, 30000);
-    return DisposeFigures{loading, worst, callMs};
-}
+    if (!waitUntil(released, 30000)) return std::nullopt;
+    return Measures{{"dispose_ui_stall", worst}, {"dispose_call", callMs}, {"loading_ui_stall", loading},
+                    {"dispose_release", *releaseMs}};
+}
+
+// Zapping past streams that are slow to open: each player is disposed while still busy, and
+// its core lives on until the release worker is through with it.
+std::optional<Measures> zapBusyStreams(const QString& base) {
+    constexpr int kZaps = 6;
+    {
+        const auto first = headlessPlayer();
+        if (!first->isValid()) return std::nullopt;
+        spin(500);
+        first->dispose();
+    }
+    if (!waitForReleases(30000)) return std::nullopt;
+    StepWatch watch;
+    spin(200);
+    if (!watch.begin()) return std::nullopt;
+    QElapsedTimer sinceDispose;
+    for (int zap = 0; zap < kZaps; ++zap) {
+        const auto player = headlessPlayer();
+        if (!player->isValid()) return std::nullopt;
+        player->open(Media{base + QStringLiteral("/hostile/variants/5000.m3u8"), {}});
+        spin(300);
+        if (!player->state().playing) return std::nullopt;  // must still be opening
+        sinceDispose.start();
+        player->dispose();
+    }
+    if (!waitForReleases(60000)) return std::nullopt;
+    const double releaseMs = sinceDispose.nsecsElapsed() / 1e6;
+    spin(50);
+    return Measures{{"zap_peak", watch.peakMb()}, {"zap_ui_stall", watch.stallMs()}, {"zap_release", releaseMs}};
+}
+
+// Every step by the name its child process is started with, in the order they run.
+struct Step {
+    const char* name;
+    std::optional<Measures> (*measure)(const QString& base);
+};
+const Step kSteps[] = {
+    {"endless", endlessPicture}, {"large", largePictures}, {"huge", hugeFrames},
+    {"dispose", disposeStall},   {"zap", zapBusyStreams},
+};
 
 // Prints "<figure> <value>" lines for one step.
 int runOne(const QString& step, const QString& base) {
-    QList<QPair<const char*, std::optional<double>>> values;
-    if (step == QLatin1String("endless")) {
-        values = {{"picture_endless_peak", endlessPicture(base)}};
-    } else if (step == QLatin1String("large")) {
-        values = {{"pictures_large_peak", largePictures(base)}};
-    } else if (step == QLatin1String("huge")) {
-        values = {{"huge_frame_peak", hugeFrames(base)}};
-    } else if (step == QLatin1String("dispose")) {
-        const auto stall = disposeStall(base);
-        if (stall) {
-            values = {{"dispose_ui_stall", stall->stall}, {"dispose_call", stall->call},
-                      {"loading_ui_stall", stall->loading}};
-        }
-    }
-    if (values.isEmpty()) return 1;
-    for (const auto& [name, value] : values) {
-        if (!value) return 1;
-        std::printf("%s %.3f\n", name, *value);
-    }
-    std::fflush(stdout);
-    return 0;
+    for (const Step& known : kSteps) {
+        if (step != QLatin1String(known.name)) continue;
+        const std::optional<Measures> measures = known.measure(base);
+        if (!measures) return 1;
+        for (const Measure& m : *measures) std::printf("%s %.3f\n", m.name, m.value);
+        std::fflush(stdout);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -299,9 +377,16 @@
         {"dispose_ui_stall", "dispose", "ms"},
         {"dispose_call", "dispose", "ms"},
         {"loading_ui_stall", "dispose", "ms"},
+        {"dispose_release", "dispose", "ms"},
+        {"picture_endless_ui_stall", "endless", "ms"},
+        {"pictures_large_ui_stall", "large", "ms"},
+        {"huge_frame_ui_stall", "huge", "ms"},
+        {"zap_peak", "zap", "MB"},
+        {"zap_ui_stall", "zap", "ms"},
+        {"zap_release", "zap", "ms"},
     };
     QHash<QString, std::vector<double>> values;
-    for (const char* step : {"endless", "large", "huge", "dispose"}) {
+    for (const auto& [step, measure] : kSteps) {
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
